The long-append test in SharedText compares the snapshot with a text read from that same snapshot after the appends have run, so damaged contents of the right length pass. Check it against the independently built expected text, and state the snapshot position once.

The test copies `text` into `snapshot` halfway through the loop and keeps appending to `text`. It reads `atSnapshot` from the snapshot only when the loop is over. The later comparison of `snapshot.Str()` with `atSnapshot` therefore covers nothing but `ShrinkToFit()`. For the appends after the copy, the only check on the snapshot is on the length. The position is also spelled out twice, as `c.Pieces / 2` in the loop and as `c.Pieces / 2 + 1` behind a cast in the last check.

The loop already builds `expected` independently of `TSharedText`, and the snapshot must equal a prefix of it. I could read `snapshot.Str()` inside the loop instead, but that value would still come from the class under test. I could also copy `expected` at that moment, but then a snapshot that is never taken would compare empty with empty. A prefix whose length is computed from the case avoids both problems. Making `Pieces` a `std::size_t` removes the cast and lets one count serve both the loop condition and the length.

Take the case with 3 pieces of 100000 characters. The snapshot is taken at index 1 and should hold 100000 times `a`, then 100000 times `b`. If the third append wrote `c` over the start of a shared block, `atSnapshot` would contain the `c` characters too, and its length would still be 200000, so the present checks on the snapshot pass. With the prefix of `expected`, the comparison fails. With a correct class, both versions pass.

The case with 1 piece of length 1 needs care. The count is 1, so the copy happens at index 0 and the prefix is the whole text `a`. With 1000 pieces of length 1, the count is 501 and the copy still happens at index 500, as it does today. The length check on the snapshot stays, now through `size()`, and the two checks on `text` are unchanged. The header says that an append works in place only when the block belongs to that text alone, so the stricter comparison demands nothing beyond the documented behaviour.

@@ -31,25 +31,28 @@
 
 TEST(SharedText, AppendsBuildLongTextsAndSharedOnesAreCopiedFirst) {
   struct TCase {
-    int Pieces;
+    std::size_t Pieces;
     std::size_t PieceLength;
   };
   for (const TCase c : {TCase{1, 1}, TCase{1000, 1}, TCase{300, 5000}, TCase{3, 100000}}) {
     TSharedText text;
     std::u16string expected;
     TSharedText snapshot;
-    for (int i = 0; i < c.Pieces; ++i) {
+    const std::size_t snapshotPieces = c.Pieces / 2 + 1;
+    const std::size_t snapshotLength = snapshotPieces * c.PieceLength;
+    for (std::size_t i = 0; i < c.Pieces; ++i) {
       const std::u16string piece(c.PieceLength, static_cast<char16_t>(u'a' + i % 26));
       text.Append(piece);
       expected += piece;
-      if (i == c.Pieces / 2) snapshot = text;  // shares the block from here on
+      if (i + 1 == snapshotPieces) snapshot = text;  // shares the block from here on
     }
-    const std::u16string atSnapshot = snapshot.Str();
     text.ShrinkToFit();
     EXPECT_EQ(text.Str(), expected);
     EXPECT_EQ(text.size(), expected.size());
-    EXPECT_EQ(snapshot.Str(), atSnapshot);
-    EXPECT_EQ(atSnapshot.size(), c.PieceLength * static_cast<std::size_t>(c.Pieces / 2 + 1));
+    // Neither the later appends nor the shrinking may reach the snapshot: it still holds
+    // the first pieces, and nothing else.
+    EXPECT_EQ(snapshot.Str(), expected.substr(0, snapshotLength));
+    EXPECT_EQ(snapshot.size(), snapshotLength);
   }
 }
 
